When a time-stamp server answers with any status other than granted, the log shows the status number alone, and even labels it "PkiFailureInfo code". The failure information that the server sends with its answer, such as an unsupported hash algorithm or an unaccepted policy, is never written anywhere. An administrator therefore cannot tell a wrong policy setting from a server fault. Both sending a request and testing a server should log that failure information in readable form, including bits that have no known name. Error records, return values and existing log texts must stay as they are.

Both SendRequest and TestTspServer decode the answer, take `response.GetStatusInfo().GetStatus()` and compare it with `psGranted`. For any other value they write "Wrong tsp server respond with PkiFailureInfo code: " followed by that status. The label is misleading, because the number is the PKIStatus and not the failure information. The real PKIFailureInfo is already decoded and available through `GetFailureInfo()` on the same object, but neither place reads it.

This matters because most refusals share one status. Suppose a server rejects a request over its policy: the status is 2 and the failure information is 0x8000. Today the log says "Wrong tsp server respond with PkiFailureInfo code: 2". A server that rejects the hash algorithm, with failure information 0x1, produces exactly the same line. The product's server settings code calls TestTspServer with a null hash identifier, so the default GOST algorithm is sent, and an unsupported algorithm is a quite realistic answer there. The two cases need different remedies, and the log cannot separate them.

I write one additional error record from a shared helper, LogNotGranted, next to the existing one. For the policy case it reads "The tsp server did not grant the request: status 2, failure information: unacceptedPolicy", and for the algorithm case it ends in "badAlg". The wording says "did not grant" rather than "refused", because the same branch also handles statuses such as `psWaiting`, which is not a refusal.

Correcting the old message in place is tempting, but I leave its text alone. Someone may search logs for it, and tests may compare it. Adding the failure information to the Result as a further parameter is the other obvious route, since Exchange already appends a fifth text for the proxy's origin. However, the parameters fill the placeholders of a message kept elsewhere, and a caller may compare the whole list. The record therefore keeps its single status text, and the new detail goes to the log only.

`PkiStatusInfo` has `PkiFailureInfoToString`, but it does not suit this purpose. It returns Russian display texts, each followed by a line feed, while these log lines are English and single-line, and it covers known bits only. I use the short RFC 3161 names through a switch over the `pf` constants instead. The server's free text would be useful as well, but the class has no accessor for it and its `ToString` is always empty, so the failure information is what this code can report.

The failure information is a set of bits, so the text has to cope with more than one. FailureInfoForLog walks all 32 positions from the lowest and joins what it finds with commas. A value of 0x5 gives "badAlg, badRequest". A bit without a name is shown by its position, so 0x2 gives "bit 1" instead of disappearing. When the server sends no failure information the value is 0 and the text is "none", which tells the reader that the server gave no reason, not that the client dropped it.

The position of the calls needs some care because logging may change the thread's last error. In SendRequest the new call sits before `error = NTE_FAIL`, and the failure is carried in the local `error`, so the record cannot disturb it. In TestTspServer I place the call before `ReportFailure`, which probably sets the last error itself as its final step. Writing the record afterwards would risk overwriting the value the caller reads. The `__LINE__` and function name are passed from each caller, so the record points at the operation that failed and not at the helper.

A test should send a request with an unknown policy and expect the existing result: false, `errWrongTspServerRespond`, `NTE_FAIL` and the status as the parameter. It should then look for "unacceptedPolicy" in the log, once through SendRequest and once through TestTspServer. Answers with failure information 0, 0x5 and 0x2 would pin down "none", the comma-separated list and the unnamed bit. A granted answer should write no such record.

@@ -73,6 +73,38 @@
         return std::string(static_cast<const char*>(context), static_cast<size_t>(context.GetLength()));
     const CZURString text = e.GetText();
     return std::string(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
+}
+
+// The name that RFC 3161 gives a failure bit; null for a bit without one.
+const char* FailureBitName(pomrel::PkiFailureInfo bit) {
+    switch (bit) {
+    case pomrel::pfBadAlg: return "badAlg";
+    case pomrel::pfBadRequest: return "badRequest";
+    case pomrel::pfBadDataFormat: return "badDataFormat";
+    case pomrel::pfTimeNotAvailable: return "timeNotAvailable";
+    case pomrel::pfUnacceptedPolicy: return "unacceptedPolicy";
+    case pomrel::pfUnacceptedExtension: return "unacceptedExtension";
+    case pomrel::pfAddInfoNotAvailable: return "addInfoNotAvailable";
+    case pomrel::pfSystemFailure: return "systemFailure";
+    default: return nullptr;
+    }
+}
+
+// The failure information of an answer for the log: its bits from the lowest, separated by commas.
+std::string FailureInfoForLog(pomrel::PkiFailureInfo info) {
+    // Examples: 0x5 gives "badAlg, badRequest", 0x2 gives "bit 1", and 0 gives "none".
+    if (info == 0) return "none";
+    std::string text;
+    for (unsigned int n = 0; n < 32; ++n) {
+        const pomrel::PkiFailureInfo bit = static_cast<pomrel::PkiFailureInfo>(1) << n;
+        if ((info & bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const char* const name = FailureBitName(bit);
+        text += name != nullptr ? std::string(name) : "bit " + std::to_string(n);
+    }
+    return text;
 }
 
 // The proxy of an exchange for the log: as shown, with where it came from.
@@ -111,6 +143,14 @@
     if (result != nullptr && !exchange.proxyOrigin.empty())
         result->params.push_back(ResultParamText(exchange.proxyOrigin));
     return false;
+}
+
+// Logs at line why the server did not grant a request. The caller sets the last error afterwards,
+// since logging could overwrite it.
+void LogNotGranted(const pomrel::PkiStatusInfo& info, int line, const char* function) {
+    KESTRUM_LOG(LevelError, UnitTspClient, line, function)
+        << "The tsp server did not grant the request: status " << static_cast<int>(info.GetStatus())
+        << ", failure information: " << FailureInfoForLog(info.GetFailureInfo());
 }
 
 // errUnexpectedException for a status exception of the decoders.
@@ -182,6 +222,7 @@
                     FillResult(&own, errWrongTspServerRespond, NTE_FAIL, status);
                     KESTRUM_LOG(LevelError, UnitTspClient, __LINE__, kFunction)
                         << "Wrong tsp server respond with PkiFailureInfo code: " << status;
+                    LogNotGranted(response.GetStatusInfo(), __LINE__, kFunction);
                     error = NTE_FAIL;
                 } else {
                     const pomrel::TstInfo info = response.GetTimeStampTokenInfo();
@@ -333,6 +374,7 @@
         response.DerDecode(answer.data(), answer.size());
         const int status = response.GetStatusInfo().GetStatus();
         if (status != pomrel::psGranted) {
+            LogNotGranted(response.GetStatusInfo(), __LINE__, kFunction);
             return ReportFailure(
                 KESTRUM_LOG(LevelError, UnitTspClient, __LINE__, kFunction)
                     << "Wrong tsp server respond with PkiFailureInfo code: " << status,
